The application controller tests follow ownership of a factory set only through its controller factory. Nothing shows when the algorithm and annotation factories are destroyed, so a wrong destruction order inside a set would pass unnoticed. The plugin test also stops while the plugin is still alive.

Please cover the order within a set when an owner's sets are removed. Also cover what happens once a plugin is destroyed: uncollected factories go with it, collected ones survive, and those given to a controller stay until their owner's sets are removed. Plugin factories must not be destroyed too early or leak.

The removal test is the natural place to start. It adds two sets for owner 1 and one for owner 2, removes owner 1, and compares a log with two strings, one for a2 and one for a. Both strings come from controller factories. The first set also holds an algorithm factory named A, but that factory has no way to report its destruction, so the test says nothing about it.

That matters because ApplicationController documents an order inside a set as well as between sets: the annotation factory goes first, then the controller factory, then the algorithm factory. The present expectation can confirm that a2 goes before a, but it cannot confirm anything about the order within either of them, because each set contributes a single string.

The inner order is also easy to get wrong. FactorySet declares its algorithm factory first and its annotation factory last, so plain destruction of a set gives the documented order. Erasing a set from the front of a vector is different: the sets behind it are move-assigned forward, and implicit move assignment handles members in declaration order. The old algorithm factory would then be destroyed first. The test already has the right shape to catch this, because the set of owner 2 sits behind the first set of owner 1 and survives.

What is missing is recording in the other two kinds of factory. For Factory I add a third constructor parameter, an optional log pointer that defaults to null, and a destructor that writes only when a log was given. Calls such as Factory("K") in KeepingPlugin therefore compile unchanged and record nothing. Making the log mandatory would force it on tests that have no interest in destruction.

Annotation factories need a small double of their own, because the plugin test uses DataAnnotationFactory directly and that class reports nothing. I call it NoteFactory and make its log mandatory, since recording is the only reason to use it. Both new messages follow the wording already used for controller factories, so an expected log reads uniformly: the name, the kind of factory, and the word destroyed.

With those in place, the removal test gives the first set all three factories and gives the a2 set a controller and an annotation factory. Today, removeFactories(1) leaves "a2 controller factory destroyed" and "a controller factory destroyed" in the log. With the new doubles the same call must leave five strings: a2 annotation, a2 controller, a annotation, a controller, and A algorithm. The two strings checked today remain, in the same relative order, so the check becomes stricter.

I also hand the log to factory B, which belongs to owner 2. If removal destroyed the wrong set, an extra B string would appear and the comparison would fail. This complements the check that one set remains, because it shows that the surviving algorithm factory was not destroyed along the way.

The second gap concerns plugins. The existing test ends its connected half by checking the owner token and the name K.Stream while the plugin is still in scope. QuorvaneLibPlugin promises more than that: factories it kept live until takeFactories or its own destruction, and factories passed to a controller are destroyed after the plugin by whoever removes them. In the real host that is the plugin loader, which needs them to go before it unloads the module.

KeepingPlugin is the wrong vehicle for this. It registers one set without a controller factory, and the existing test depends on that null. Rather than give it modes, I add RecordingPlugin, which takes a list of names and registers one complete set per name, all writing to the same log. The list also lets me exercise the documented rule that registerFactories may be called more than once and that every call makes one set.

Three tests use it, and each destroys the plugin in an inner scope before looking at the outcome. In the first, nobody collects the single set K. The log must be empty while the plugin lives and must hold the K annotation, controller and algorithm strings afterwards. I use one name there on purpose: the order between several kept sets at plugin destruction is not documented, so a test should not fix it.

In the second test, takeFactories moves the sets K and L into a vector outside the scope. After the plugin is gone the log must still be empty, and the vector must hold K and then L, because registration order is promised. A plugin that kept a claim on sets it had handed out would show up here as strings in the log.

The third test connects the plugin to a controller, saves its ownerToken, and lets the plugin go. Both sets must still be in the controller under that token with nothing destroyed. Then removeFactories with the token must return 2, leave no sets, and log six strings: the three for L first, then the three for K. The token has to be read while the plugin exists, since it is a member function of the plugin. I store it as std::uintptr_t, the type the interface uses, and include cstdint for it.

Lifetimes inside the tests need some care, because destructors now write through a raw pointer. In every affected test the log is declared before the controller, the plugin, or the vector of taken sets, so it is destroyed after them. That covers factory B, which is destroyed only when the controller in the removal test goes away, and it covers the K and L sets still held in the taken vector when the second plugin test returns.

One comment would become false. The introduction describes the plugin behaviour as what the last test checks, and says that factories are kept until takeFactories collects them. With several plugin tests, and with plugin destruction as a second way for the keeping to end, I reword that sentence. The comments on Factory and on the removal test also gain the log parameter and the order within a set.

@@ -4,9 +4,9 @@
  * were added. Test doubles write their own destruction into a shared log vector, so the tests can
  * check which objects are destroyed and in which order. The first controller created while no
  * other exists becomes current(). Global settings keyed "algorithm name/parameter" configure new
- * IO algorithms before the properties registered with their factory. The last test checks that a
- * plugin either hands its factories to a connected controller or keeps them until takeFactories
- * collects them.
+ * IO algorithms before the properties registered with their factory. The plugin tests check that a
+ * plugin either hands its factories to a connected controller, where they outlive the plugin, or
+ * keeps them until takeFactories collects them or the plugin is destroyed.
  */
 #include <Quorvane/Core/RecordingLogSink.h>
 #include <Quorvane/Core/ScopedLogCapture.h>
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,14 +44,26 @@
 };
 
 // Registers one Stream under the local name "Stream" with display path "IO;<name>;Stream", giving
-// the full name "<name>.Stream"; props, when given, configure every new Stream.
+// the full name "<name>.Stream"; props, when given, configure every new Stream. With a log, the
+// factory writes its name there on destruction; the log has to outlive it.
 class Factory : public AlgorithmFactory
 {
 public:
-    explicit Factory(const std::string& name, const Properties* props = nullptr) : AlgorithmFactory(name)
+    explicit Factory(const std::string& name, const Properties* props = nullptr,
+                     std::vector<std::string>* log = nullptr)
+        : AlgorithmFactory(name), m_log(log)
     {
         registerAlgorithm<Stream>("Stream", "IO;" + name + ";Stream", 0, props);
     }
+    ~Factory() override
+    {
+        if (m_log != nullptr) {
+            m_log->push_back(factoryName() + " algorithm factory destroyed");
+        }
+    }
+
+private:
+    std::vector<std::string>* m_log;
 };
 
 // Writes "panel destroyed" into the caller's log when destroyed; the log vector has to outlive the
@@ -87,6 +100,20 @@
 
 private:
     Mode m_mode;
+    std::vector<std::string>* m_log;
+};
+
+// An annotation factory that writes its name into the caller's log on destruction.
+class NoteFactory : public DataAnnotationFactory
+{
+public:
+    NoteFactory(std::string name, std::vector<std::string>* log)
+        : DataAnnotationFactory(std::move(name)), m_log(log)
+    {
+    }
+    ~NoteFactory() override { m_log->push_back(name() + " annotation factory destroyed"); }
+
+private:
     std::vector<std::string>* m_log;
 };
 
@@ -210,18 +237,24 @@
 
 // removeFactories removes every set with the given owner, here two, newest first, returns their
 // count, and leaves the other owner's set in place; a second call finds nothing and returns 0.
+// Within a set the annotation factory goes first, then the controller and the algorithm factory.
 TEST(ApplicationController, RemovesTheFactoriesOfOneOwnerOnly)
 {
     std::vector<std::string> log;
     ApplicationController app;
-    app.addFactories(std::make_unique<Factory>("A"),
-                     std::make_unique<PanelFactory>("a", PanelFactory::Mode::Make, &log), nullptr, 1);
-    app.addFactories(std::make_unique<Factory>("B"), nullptr, nullptr, 2);
-    app.addFactories(nullptr, std::make_unique<PanelFactory>("a2", PanelFactory::Mode::Make, &log), nullptr,
-                     1);
+    app.addFactories(std::make_unique<Factory>("A", nullptr, &log),
+                     std::make_unique<PanelFactory>("a", PanelFactory::Mode::Make, &log),
+                     std::make_unique<NoteFactory>("a", &log), 1);
+    app.addFactories(std::make_unique<Factory>("B", nullptr, &log), nullptr, nullptr, 2);
+    app.addFactories(nullptr, std::make_unique<PanelFactory>("a2", PanelFactory::Mode::Make, &log),
+                     std::make_unique<NoteFactory>("a2", &log), 1);
     EXPECT_EQ(app.removeFactories(1), 2u);
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"a2 controller factory destroyed", "a controller factory destroyed"}));
+    // Nothing of B is in the log: the other owner's factory is still alive.
+    EXPECT_EQ(log, (std::vector<std::string>{"a2 annotation factory destroyed",
+                                             "a2 controller factory destroyed",
+                                             "a annotation factory destroyed",
+                                             "a controller factory destroyed",
+                                             "A algorithm factory destroyed"}));
     ASSERT_EQ(app.factorySets().size(), 1u);
     EXPECT_EQ(app.factorySets()[0].owner, 2u);
     EXPECT_EQ(app.removeFactories(1), 0u);
@@ -238,6 +271,30 @@
                           std::make_unique<DataAnnotationFactory>("K"));
         return 0;
     }
+};
+
+// Registers one complete set per name, in the given order; every factory writes its destruction
+// into the caller's log.
+class RecordingPlugin : public QuorvaneLibPlugin
+{
+public:
+    RecordingPlugin(std::vector<std::string> names, std::vector<std::string>* log)
+        : m_names(std::move(names)), m_log(log)
+    {
+    }
+    int initialize() override
+    {
+        for (const std::string& name : m_names) {
+            registerFactories(std::make_unique<Factory>(name, nullptr, m_log),
+                              std::make_unique<PanelFactory>(name, PanelFactory::Mode::Decline, m_log),
+                              std::make_unique<NoteFactory>(name, m_log));
+        }
+        return 0;
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<std::string>* m_log;
 };
 
 // Without a controller, the plugin keeps its set and takeFactories hands it over once. With a
@@ -265,5 +322,59 @@
     EXPECT_EQ(app.algorithmDescriptors()[0].name, "K.Stream");
 }
 
+// A set that nobody collected lives as long as the plugin and is destroyed with it.
+TEST(QuorvaneLibPlugin, DestroysUncollectedFactoriesWithItself)
+{
+    std::vector<std::string> log;
+    {
+        RecordingPlugin plugin({"K"}, &log);
+        EXPECT_EQ(plugin.initialize(), 0);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"K annotation factory destroyed", "K controller factory destroyed",
+                                             "K algorithm factory destroyed"}));
+}
+
+// Collected sets belong to the caller, in registration order, and outlive the plugin.
+TEST(QuorvaneLibPlugin, CollectedFactoriesOutliveThePlugin)
+{
+    std::vector<std::string> log;
+    std::vector<ApplicationController::FactorySet> taken;
+    {
+        RecordingPlugin plugin({"K", "L"}, &log);
+        EXPECT_EQ(plugin.initialize(), 0);
+        taken = plugin.takeFactories();
+    }
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].algorithmFactory->factoryName(), "K");
+    EXPECT_EQ(taken[1].algorithmFactory->factoryName(), "L");
+}
+
+// Sets handed to a controller stay there after the plugin is gone, until removeFactories is called
+// with the plugin's owner token.
+TEST(QuorvaneLibPlugin, FactoriesInAControllerStayUntilTheirOwnerIsRemoved)
+{
+    std::vector<std::string> log;
+    ApplicationController app;
+    std::uintptr_t token = 0;
+    {
+        RecordingPlugin plugin({"K", "L"}, &log);
+        plugin.setApplicationController(app);
+        EXPECT_EQ(plugin.initialize(), 0);
+        token = plugin.ownerToken();
+    }
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(app.factorySets().size(), 2u);
+    EXPECT_EQ(app.factorySets()[0].owner, token);
+    EXPECT_EQ(app.factorySets()[1].owner, token);
+    EXPECT_EQ(app.removeFactories(token), 2u);
+    EXPECT_TRUE(app.factorySets().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"L annotation factory destroyed", "L controller factory destroyed",
+                                             "L algorithm factory destroyed", "K annotation factory destroyed",
+                                             "K controller factory destroyed",
+                                             "K algorithm factory destroyed"}));
+}
+
 }  // namespace
 }  // namespace Quorvane
